On network mounts and other unsteady file systems, a folder listing can lose subfolders without saying so. When the system fails to tell what a link or an untyped entry is, for example with an input/output error, the entry is passed over and the listing still counts as complete. Such a listing should be reported as interrupted and keep the names it could read. Links that lead nowhere must still be passed over quietly. A signal that interrupts opening a folder, reading its entries or checking an entry's type should not spoil the result either.

The weak point is `namesFolder`. For an entry of type `DT_LNK` or `DT_UNKNOWN` it calls `fstatat` and returns true if the call succeeds and the mode is a folder. A false result therefore has two meanings: the entry is certainly no folder, or the call failed and nobody knows what the entry is. The loop in `subfolders` treats both alike and moves on with `continue`.

That matters because the listing carries an outcome, and `Complete` promises that every subfolder was read. `Interrupted` already exists for faults that are neither a refusal nor a missing folder, and the code already uses it when `readdir` fails. A failed `fstatat` is the same sort of event one level down, but it leaves no trace. On a file system that reports no entry types, every entry depends on that call, so a short outage could hide many real subfolders.

Take a folder with the subfolders `a` and `z` and a link `m` to a folder on a mount that answers `fstatat` with `EIO`. At present `names` holds `a` and `z`, and the outcome stays `Complete`, although `m` may well be a folder. With the change `names` still holds `a` and `z`, but the outcome is `Interrupted`. The walk can then treat the answer as partial, which is what it is.

A boolean cannot carry this, so I replace `namesFolder` with `kindOf`, which returns an `EntryKind` of `Folder`, `Other` or `Unknown`. I considered keeping the boolean and having the loop inspect `errno` after a false result. That would be fragile, because the early return for plain files makes no system call, so `errno` would mean something on one path and nothing on the other. Three named values make the loop say what it does.

Not every failure of `fstatat` is a fault. A dangling link gives `ENOENT`, a link through a plain file gives `ENOTDIR`, and a target behind a locked folder gives `EACCES`. These are lasting answers, and ordinary folders contain such links, so reporting them as interruptions would raise false alarms. The code that handles a failed open already separates `EACCES`, `EPERM`, `ENOENT` and `ENOTDIR` from everything else. I move that test into `refusedOrGone` and use it in both places, so the two decisions cannot drift apart.

Links need two more errors on that quiet side. A link that points to itself gives `ELOOP`, and a link whose target contains an overlong name gives `ENAMETOOLONG`. Asking again would not change either answer. I keep these two in `kindOf` and out of the shared function, because a failed open with either of them yields `Interrupted` today, and I have no reason to change that result. Everything else, such as `EIO`, `ESTALE` or `ENOMEM`, becomes `Unknown`.

On an `Unknown` entry the loop can stop or go on. Stopping would fit the usual description of `Interrupted`, which speaks of the names read before the fault. But it would also throw away names that callers receive today: in the example above, `z` would vanish if it came after `m` in the folder. I therefore set the outcome and continue. The caller gets the same names as before, plus the news that something is missing, and nothing after the loop puts the outcome back to `Complete`.

The entries `.` and `..` need some care. Where types are missing they go through `fstatat` as well, and a failure on `..` says nothing about the subfolders of this folder. I therefore handle `Unknown` after the existing check that skips these two names. Plain files still leave the loop before a `QByteArray` is built for them, so the comment about a hundred thousand files remains true.

The second cause of partial listings is `EINTR`. On slow or remote file systems a signal handler can cut a system call short, and nothing is wrong with the folder. If `open` fails once with `EINTR` today, `error` is none of the four refusal codes, so `subfolders` returns `Interrupted` with no names at all. With the change the call is made again; if it then succeeds, the listing goes on as if no signal had arrived. Without this, the stricter `kindOf` would also turn a harmless signal during `fstatat` into a report of a partial listing.

I put the repetition into a small template, `retryInterrupted`, which takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and leaves the last `errno` untouched. It wraps the `fstatat` call, the direct `open` and both `openat` calls for long paths, so a path opened part by part behaves like a short one. The adding of folders also calls `openFolder` directly, and it gets the same steadiness while the contract of a descriptor or -1 with `errno` set holds. I leave `close` alone, because repeating it on Linux could close a descriptor that another thread has just received.

`readdir` returns a pointer and signals errors only through `errno`, so the template does not fit it. There the loop checks for `EINTR` first and goes round again, and the reset of `errno` at the top of the loop keeps that check honest. The stream should carry on from the same position, since an interrupted read hands over no entries. None of these repetitions has an upper limit, but each further round needs another signal, so I do not expect an endless loop in practice.

Tests can pin down the quiet side with real files: a folder with one subfolder, a dangling link, a link to itself and a link to a plain file must give that one name and `Complete`, and a link to a folder must still be listed. The fault side is harder, because file permissions cannot produce `EIO` or `EINTR`. It probably needs a test build that interposes `fstatat` and `open`; that should check that the names on both sides of the faulty entry survive with `Interrupted`, and that a single `EINTR` leaves the result `Complete`.

@@ -17,14 +17,44 @@
 // The longest path one system call takes, without its terminating zero.
 constexpr qsizetype kLongestPath = 4095;
 
-bool namesFolder(DIR* folder, const dirent& entry) {
+enum class EntryKind {
+    // A folder or a link to one.
+    Folder,
+    // Anything else, also a link that leads nowhere.
+    Other,
+    // The file system failed to tell: the entry may be a folder.
+    Unknown,
+};
+
+// Makes a system call again for as long as a signal interrupts it. The last call's errno stays.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True for the errors that are a lasting answer about a path, not a fault while asking.
+bool refusedOrGone(int error) {
+    return error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR;
+}
+
+EntryKind kindOf(DIR* folder, const dirent& entry) {
     if (entry.d_type == DT_DIR)
-        return true;
+        return EntryKind::Folder;
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
-        return false;
+        return EntryKind::Other;
     // A link counts as what it points to; some file systems report no type at all.
     struct stat info {};
-    return ::fstatat(::dirfd(folder), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    const int status = retryInterrupted(
+        [&] { return ::fstatat(::dirfd(folder), entry.d_name, &info, 0); });
+    if (status == 0)
+        return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
+    // A link may also point to itself or to a name too long to exist.
+    const int error = errno;
+    const bool leadsNowhere = refusedOrGone(error) || error == ELOOP || error == ENAMETOOLONG;
+    return leadsNowhere ? EntryKind::Other : EntryKind::Unknown;
 }
 
 class SystemFolderLister : public FolderLister {
@@ -37,8 +67,7 @@
             const int error = errno;
             if (descriptor >= 0)
                 ::close(descriptor);
-            const bool gone =
-                error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR;
+            const bool gone = refusedOrGone(error);
             listing.outcome = gone ? SubfolderListing::Outcome::Unlistable
                                    : SubfolderListing::Outcome::Interrupted;
             return listing;
@@ -47,17 +76,27 @@
             errno = 0;
             const dirent* entry = ::readdir(dir);
             if (!entry) {
+                // A signal costs no entries: the next call goes on from the same place.
+                if (errno == EINTR)
+                    continue;
                 if (errno != 0)
                     listing.outcome = SubfolderListing::Outcome::Interrupted;
                 break;
             }
             // Plain files are passed over before anything is made of their names: a folder may
             // hold a hundred thousand of them.
-            if (!namesFolder(dir, *entry))
+            const EntryKind kind = kindOf(dir, *entry);
+            if (kind == EntryKind::Other)
                 continue;
             const QByteArray name(entry->d_name);
             if (name == "." || name == "..")
                 continue;
+            if (kind == EntryKind::Unknown) {
+                // A subfolder may be missing from the listing, but one faulty entry does not
+                // cost the names that follow it.
+                listing.outcome = SubfolderListing::Outcome::Interrupted;
+                continue;
+            }
             if (isValidUtf8(name))
                 listing.names << QFile::decodeName(name);
             else
@@ -74,7 +113,7 @@
 int openFolder(const QByteArray& path, int access) {
     const int flags = O_DIRECTORY | O_CLOEXEC;
     if (path.size() <= kLongestPath)
-        return ::open(path.constData(), access | flags);
+        return retryInterrupted([&] { return ::open(path.constData(), access | flags); });
     // Each step takes the longest part that ends at a "/" and fits, relative to the last.
     int at = AT_FDCWD;
     qsizetype start = 0;
@@ -87,7 +126,8 @@
             return -1;
         }
         const QByteArray part = cut == 0 ? QByteArray("/") : path.mid(start, cut - start);
-        const int next = ::openat(at, part.isEmpty() ? "." : part.constData(), O_PATH | flags);
+        const int next = retryInterrupted(
+            [&] { return ::openat(at, part.isEmpty() ? "." : part.constData(), O_PATH | flags); });
         const int error = errno;
         if (at != AT_FDCWD)
             ::close(at);
@@ -102,7 +142,8 @@
             ++start;
     }
     const QByteArray rest = path.mid(start);
-    const int descriptor = ::openat(at, rest.isEmpty() ? "." : rest.constData(), access | flags);
+    const int descriptor = retryInterrupted(
+        [&] { return ::openat(at, rest.isEmpty() ? "." : rest.constData(), access | flags); });
     const int error = errno;
     ::close(at);
     errno = error;
